The figure text form has a LINE keyword for a single segment and a POLY keyword for a closed polygon, but no way to write an open path of several points. The program already has an open polyline element, yet a POLYLINE line in the text form fails as an unexpected element, so authors have to chain separate LINE elements. Please accept POLYLINE in the text form: a point count, that many x,y pairs as in POLY, then a line style word as in LINE. The result should be one polyline element. POLY lines must keep reading exactly as they do today.

The text form picks the element class from the upper-cased first field. The branches end with POLY and TEXT, and any other keyword reaches the `Exception` with "Unexpected element in Figure TDL <%1>". So a POLYLINE line fails today, although `TPolylineElement` exists in `figures/Polyelem.h`, which describes it as the open counterpart of `TPolygonElement`. The class is there, and what is missing is a way to reach it from a text line.

The natural layout follows what authors already write. `TPolygonElement::ReadTdl` takes a count in field 2, then the x,y pairs from field 3 on, then one word at field 2n+3. For a polygon that word is a fill pattern. An open path has nothing to fill, but `TPolyElement` has a `Style` member of type `TLineStyle`, and `TdlLineStyle` already converts the text form's style words into that type. POLYLINE therefore keeps the POLY layout and has a line style word in the last position.

I leave thickness out of the new line. `TLineElement` has its own `Thickness` member, while the poly classes declare none. The nearest thing is the width of the element's `Pen`, and how the polyline's drawing uses that width would have to be checked first. A field that might have no visible effect is worse than no field, so the line ends with the style word.

The usual place for the reading would be an override of `ReadTdl` in `TPolylineElement`. That class declares none, so an override would mean changing a header that other code includes, just to add one keyword. The figure can do it here instead: it keeps a typed pointer when it creates a polyline, and it calls a local reader for that element in place of the virtual `ReadTdl`. Everything needed, namely `SetPointsNormalized`, the origin and position setters and `Style`, is public. The other keywords still go through `e->ReadTdl(fields, line, Height)`.

I do not want a second copy of the polygon's point loop, because the field check, the y flip and the placement would then have to be kept in step in two places. The body of `TPolygonElement::ReadTdl` up to the fill word does not depend on the element being closed. I move it into a helper that takes a `TPolyElement&` and returns the number of the field after the last pair. The polygon then reads its fill word from that field, and the polyline reads its style word from it. The order of the steps stays as it is, with the check first, then the points, the origin, the normalisation, the position and finally the word, so a faulty POLY line fails at the same step as before.

Take `POLYLINE,3,0,128,50,0,100,128` followed by a valid style word, in a figure of height 200. Under the present lines it ends in "Unexpected element in Figure TDL <POLYLINE>". With the new branch, y is scaled by 0.78125 and flipped, so the points become (0, 100), (50, 200) and (100, 100). The lower-left corner of their extent is (0, 100), which becomes the position, and both scales are 100. The same numbers under POLY give the same geometry before and after, with a fill word read from field 9.

A short line is the second case to consider. `POLYLINE,3,0,0,10,10` plus a style word has seven fields, while a count of 3 needs nine. The shared check calls `field` with index 9, which raises the "Missing field" error, just as it does for a POLY line that is too short. An unknown style word raises from `TdlLineStyle`, as it does for LINE, whereas an unknown fill word in POLY only shows a message and gives a solid fill. That difference comes from the two word readers, and I keep it.

A count of -1 is an odd case in the check I am moving. The computed index is then 1, the keyword field exists, and so the call to `field` does not raise; the failure comes from `reserve` with a huge size instead. The line is still rejected, and I move the check unchanged, because POLY must give the same results as today. A flat path, such as a horizontal polyline, has an extent of zero height. A flat POLY already passes that to `SetPointsNormalized`, which probably copes with it, but this should be checked since flat open paths are more likely.

The new call stays inside the existing `try`, next to the `ReadTdl` call, so a polyline that fails to read is treated like any other element that fails there. After reading it also gets a name from its type and the current fore and back colours, because those steps follow for whatever `e` points to. The comment at the top of the file describes the text form, so it should mention how POLYLINE differs from POLY.

A test should read the three-point example and expect one `TPolylineElement` with the position (0, 100), scales of 100 and the `Style` that its word stands for. It should also cover a lower-case `polyline` keyword, a line with too few pairs and an unknown style word. A POLY line with the same points should be compared for position, scales and fill style, since its reading now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The figure text form: one line per element or setting, fields separated by commas (empty
-// fields do not count), coordinates in the form's own units with y pointing down.
+// fields do not count), coordinates in the form's own units with y pointing down. A POLYLINE line
+// is laid out like a POLY line, but ends in a line style word (as LINE takes) and not a fill word.
 #include "figures/ElemStyles.h"
 #include "figures/Elements.h"
 #include "figures/Polyelem.h"
@@ -52,6 +53,36 @@
     // x is scaled and y is flipped against the figure height, both rounded: with height 200 and y
     // 128, TdlY gives 100, so the figure y is 100.
     return {double(TdlX(intField(fields, n))), height - TdlY(intField(fields, n + 1))};
+}
+
+// Reads the points of a POLY or POLYLINE line (the count in field 2, then that many x,y pairs) and
+// places the element by them. Returns the number of the field after the last pair, which holds the
+// line's closing word.
+int readPolyPoints(TPolyElement& e, const QStringList& fields, double height)
+{
+    const int n = intField(fields, 2);
+    // The line needs 2n+3 fields (keyword, count, n pairs, closing word); when it has fewer, field
+    // is called with that index, which raises "Missing field".
+    if (n < 0 || 2LL * n + 3 > fields.size())
+        field(fields, int(std::min<long long>(2LL * n + 3, 1LL << 30)));
+    std::vector<TKvGraphPt> points;
+    points.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i)
+        points.push_back({TdlXFloat(floatField(fields, 3 + 2 * i)), height - TdlYFloat(floatField(fields, 4 + 2 * i))});
+    e.SetOriginX(0);
+    e.SetOriginY(0);
+    // SetPointsNormalized returns the lower-left corner, which becomes the position.
+    const TKvGraphPt lowerLeft = e.SetPointsNormalized(points);
+    e.SetPositionX(lowerLeft.X);
+    e.SetPositionY(lowerLeft.Y);
+    return 2 * n + 3;
+}
+
+// An open polyline: the points, then the style word.
+void readPolyline(TPolylineElement& e, const QStringList& fields, double height)
+{
+    const int styleField = readPolyPoints(e, fields, height);
+    e.Style = TdlLineStyle(field(fields, styleField));
 }
 
 QStringList splitFields(const QString& line)
@@ -138,22 +169,8 @@
 
 void TPolygonElement::ReadTdl(const QStringList& fields, const QString&, double height)
 {
-    const int n = intField(fields, 2);
-    // The line needs 2n+3 fields (keyword, count, n pairs, fill word); when it has fewer, field is
-    // called with that index, which raises "Missing field".
-    if (n < 0 || 2LL * n + 3 > fields.size())
-        field(fields, int(std::min<long long>(2LL * n + 3, 1LL << 30)));
-    std::vector<TKvGraphPt> points;
-    points.reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i)
-        points.push_back({TdlXFloat(floatField(fields, 3 + 2 * i)), height - TdlYFloat(floatField(fields, 4 + 2 * i))});
-    SetOriginX(0);
-    SetOriginY(0);
-    // SetPointsNormalized returns the lower-left corner, which becomes the position.
-    const TKvGraphPt lowerLeft = SetPointsNormalized(points);
-    SetPositionX(lowerLeft.X);
-    SetPositionY(lowerLeft.Y);
-    FillStyle = TdlFillStyle(field(fields, 2 * n + 3));
+    const int fillField = readPolyPoints(*this, fields, height);
+    FillStyle = TdlFillStyle(field(fields, fillField));
 }
 
 void TTextElement::ReadTdl(const QStringList& fields, const QString& line, double height)
@@ -192,6 +209,8 @@
     // The keyword is trimmed and upper-cased, and a line with no fields gives an empty keyword.
     const QString keyword = fields.isEmpty() ? QString() : ascii::toUpper(fields[0].trimmed());
     TAbstractElement* e = nullptr;
+    // Set for a POLYLINE line only: its element is read by readPolyline, not by ReadTdl.
+    TPolylineElement* polyline = nullptr;
     if (keyword == u"LINE")
         e = new TLineElement(this);
     else if (keyword == u"RECT")
@@ -204,12 +223,17 @@
         e = new TPolygonElement(this);
     else if (keyword == u"TEXT")
         e = new TTextElement(this);
+    else if (keyword == u"POLYLINE")
+        e = polyline = new TPolylineElement(this);
     else
         throw Exception(QStringLiteral("Unexpected element in Figure TDL <%1>").arg(keyword));
     // Any failure while reading or setting up the new element deletes it and rethrows the original
     // error.
     try {
-        e->ReadTdl(fields, line, Height);
+        if (polyline)
+            readPolyline(*polyline, fields, Height);
+        else
+            e->ReadTdl(fields, line, Height);
         e->NameByType();
         e->ForeColor = fore;
         e->BackColor = back;
